The notes about --seek-at cannot be trusted. A seek that the graph refuses passes in silence. After a clean end, the remaining seeks are always reported as "the stream ended before the position", even if the graph cannot seek, its position could not be read, or the stream finished past that position.

The user should learn the real reason: a refused seek with its result, also when playback fails, and after a clean end why the remaining seeks were not made. The present note stays for streams that really end too early. A missed seek must still not fail the run.

RunToEnd sorts the seek pairs, keeps an index called nextSeek, and, while a seek is pending, looks at the position whenever GetEvent times out with E_ABORT. When the position reaches the trigger, it calls SetPositions and moves nextSeek on. After the loop, if failure is empty, every pair from nextSeek onwards gets the note that the stream ended before that position. So one index has to stand for everything that can happen to a seek, and it cannot carry that much.

The first gap is SetPositions. Its HRESULT is dropped and nextSeek advances whatever the call returned. Take the pair (10, 30) and a graph that answers SetPositions with E_NOTIMPL. The position reaches 100000000 units, the call fails, and the index becomes 1. The stream plays on from 10 s and the final loop finds nothing left to mention. The user asked for a jump, got none, and reads no message about it.

The second gap is a null seeking pointer. GetControls accepts a graph without IMediaSeeking, and RunToEnd then computes seekPending as false on every pass. The index stays at 0, so after a clean end the pair (10, 30) produces "the stream ended before the position 10 s of --seek-at". For a stream of an hour that is simply wrong, and it sends the user to look at the file's length when the graph is the cause.

The third gap is GetCurrentPosition. Its failure only makes the condition false, so a graph that never gives its position leads to the same wrong note. The fourth is timing: the position is read only when a wait ends without an event. If EC_COMPLETE arrives before the next such read, the stream may already be past the trigger, and the note still claims that it ended before it.

All of this is state about the seeks and has nothing to do with the event queue. I therefore put it into a small class, CSeekPlan, in the anonymous namespace, which owns the sorted pairs, the index, the refusals and whether the latest poll could read the position. The loop in RunToEnd then only asks whether a seek is pending, polls on a timeout, and lets the plan write its notes at the end. More local variables in RunToEnd would also work, but the loop would become harder to follow. The signature of RunToEnd stays the same, so callers need no change.

Poll keeps the present rules. It reads the position only while a seek is pending, compares it with ToUnits of the trigger, and makes at most one seek per call. The SetPositions arguments are also the same: the target in units, AM_SEEKING_AbsolutePositioning, a null stop and zero flags. The new part is that a failed HRESULT is stored together with the trigger and the target. A refused seek is still not retried, because the index moves on before the result is examined.

I considered making a refused seek a failure of the run and decided against it. RunToEnd returns its failure as text, and a caller probably turns a non-empty text into a failing exit code. Today a run with a refused seek ends cleanly, and the stream really is delivered to its end. A note tells the user what went wrong without breaking a script that relies on that result.

I also considered writing the refusal at the moment it happens. That moment lies just before onSlice, and the play command probably draws a status line there, so a message in the middle could land on a half-written line. The existing note comes after the loop, and putting the new ones in the same place avoids the question. For the pair (10, 30) refused with E_NOTIMPL the user now reads "brindlet: note: the seek from 10 s to 30 s of --seek-at was refused: error 0x80004001". The last part comes from DescribeResult, which RunToEnd already uses for its failures.

The two sorts of note need different conditions. A refusal is a fact whether playback then completes or aborts, and no failure text mentions it, so NoteRefused runs in both cases. Seeks that were never tried are different. When playback fails, the failure already explains why the stream went no further, so NoteUntried keeps the present restriction to an empty failure.

NoteUntried first returns if nothing is left. With a null seeking pointer it writes a single line, "brindlet: note: the filter graph cannot seek, so --seek-at had no effect", because the cause is the same for all the pairs and repeating it would add nothing. Otherwise it reads the position once more and chooses a text for each remaining seek.

That last read separates the timing case from the ordinary one. Suppose the trigger is 10 s and the stream completes at 12 s before a poll sees it. The read gives 120000000, which is not below 100000000, so the note says that the stream ended before the seek at 10 s could be made. If the stream completes at 8 s, the read gives 80000000 and the present note appears with its wording unchanged. A position exactly at the trigger counts as reached, just as it does in Poll.

The last read can fail too, and I do not want that alone to change a correct message. If the latest poll did read the position, it found the trigger not yet reached or belonged to an earlier seek, so the present note is still the best answer. Only when the latest poll also failed, or no poll took place, does the note say that the position could not be read, followed by the result of the final read. The flag m_PositionRead starts as false to cover a run without any poll.

Runs without seeks must stay as they are. The convert command passes an empty list, so Pending is false, Poll returns at once and both note functions write nothing. No extra call reaches the seeking interface there, and the wait length still depends only on quick. The comment in GetControls says that an empty seeking pointer means no seeks are made, and it should now add that RunToEnd says so.

A test can drive RunToEnd with scripted IMediaEvent and IMediaSeeking objects. It should check that a refusal is noted after a clean end and after EC_ERRORABORT, with an empty result in the first case. It should also cover a null seeking pointer with two pairs giving one line, a position that never reads, and completion at 12 s and at 8 s against a trigger of 10 s. Finally, an accepted seek should leave err empty, and an aborted run with an untried seek should write no note.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands that run a filter graph their shared helpers: HRESULTs as text, walks over a
  * filter's pins and their PID maps, and a wait on the graph's event queue until the stream ends,
- * with seeks made at set positions. Two classes take over the message box handler for their
- * lifetime. CConsoleQuestion prints each box as one stderr line and answers questions from the
+ * with seeks made at set positions and notes on those that were not made. Two classes take over
+ * the message box handler for their lifetime. CConsoleQuestion prints each box as one stderr line
+ * and answers questions from the
  * option, the terminal, or No. CHeldNotices keeps each box text once and answers as if no one were
  * there. Each puts back the handler it found, which restores the right one only when their
  * lifetimes nest.
@@ -38,6 +39,94 @@
     line += *c;
   }
   return line;
+}
+
+// The seeks of --seek-at over one run: makes each one when its position comes, and keeps what is
+// needed to say afterwards why one was not made.
+class CSeekPlan {
+ public:
+  // Pairs are (trigger seconds, target seconds). `seeking` may be null; no seek is then ever
+  // pending.
+  CSeekPlan(IMediaSeeking* seeking, std::vector<std::pair<double, double>> seeks);
+
+  // Whether a seek still waits for its trigger and can be made when it comes.
+  bool Pending() const { return m_Seeking != nullptr && m_Next < m_Seeks.size(); }
+  // Reads the position and makes the next seek if its trigger is reached; at most one a call.
+  void Poll();
+  // A line for each seek that the graph refused.
+  void NoteRefused(std::ostream& err) const;
+  // Why the seeks that were never tried were not; for a stream that came to its end.
+  void NoteUntried(std::ostream& err) const;
+
+ private:
+  struct Refusal {
+    double trigger;
+    double target;
+    HRESULT result;
+  };
+
+  IMediaSeeking* m_Seeking;
+  std::vector<std::pair<double, double>> m_Seeks;
+  // The first seek not tried yet; it only moves forward, so each seek is tried once.
+  std::size_t m_Next = 0;
+  std::vector<Refusal> m_Refused;
+  // Whether the latest poll could read the position; false before the first one.
+  bool m_PositionRead = false;
+};
+
+CSeekPlan::CSeekPlan(IMediaSeeking* seeking, std::vector<std::pair<double, double>> seeks)
+    : m_Seeking(seeking), m_Seeks(std::move(seeks)) {
+  // Triggers are checked from the earliest.
+  std::sort(m_Seeks.begin(), m_Seeks.end());
+}
+
+void CSeekPlan::Poll() {
+  if (!Pending()) return;
+  LONGLONG position = 0;
+  m_PositionRead = SUCCEEDED(m_Seeking->GetCurrentPosition(&position));
+  if (!m_PositionRead) return;
+  const double trigger = m_Seeks[m_Next].first;
+  const double target = m_Seeks[m_Next].second;
+  if (position < ToUnits(trigger)) return;
+  // A refused seek counts as tried: the stream plays on and the next one gets its turn.
+  ++m_Next;
+  // The worker is running: the seek flushes it and sends it on.
+  LONGLONG units = ToUnits(target);
+  const HRESULT hr = m_Seeking->SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+  if (FAILED(hr)) m_Refused.push_back({trigger, target, hr});
+}
+
+void CSeekPlan::NoteRefused(std::ostream& err) const {
+  for (const Refusal& refusal : m_Refused) {
+    err << "brindlet: note: the seek from " << refusal.trigger << " s to " << refusal.target
+        << " s of --seek-at was refused: " << DescribeResult(refusal.result) << "\n";
+  }
+}
+
+void CSeekPlan::NoteUntried(std::ostream& err) const {
+  if (m_Next == m_Seeks.size()) return;
+  // One line for all of them, as the cause is the same.
+  if (m_Seeking == nullptr) {
+    err << "brindlet: note: the filter graph cannot seek, so --seek-at had no effect\n";
+    return;
+  }
+  // The stream may have run past a trigger after the latest poll, so the position is read once
+  // more. When that fails, the latest poll decides whether the position was known at all.
+  LONGLONG end = 0;
+  const HRESULT endRead = m_Seeking->GetCurrentPosition(&end);
+  for (std::size_t i = m_Next; i < m_Seeks.size(); ++i) {
+    const double trigger = m_Seeks[i].first;
+    if (SUCCEEDED(endRead) && end >= ToUnits(trigger)) {
+      err << "brindlet: note: the stream ended before the seek at " << trigger
+          << " s of --seek-at could be made\n";
+    } else if (FAILED(endRead) && !m_PositionRead) {
+      err << "brindlet: note: the seek at " << trigger
+          << " s of --seek-at was not made, as the position of the stream could not be read: "
+          << DescribeResult(endRead) << "\n";
+    } else {
+      err << "brindlet: note: the stream ended before the position " << trigger << " s of --seek-at\n";
+    }
+  }
 }
 
 }  // namespace
@@ -143,29 +232,20 @@
 std::string RunToEnd(IMediaEvent* events, IMediaSeeking* seeking, std::vector<std::pair<double, double>> seeks,
                      const std::function<bool()>& quick, const std::function<void()>& onSlice,
                      std::ostream& err) {
-  // Pairs are (trigger seconds, target seconds), sorted so that triggers are checked from the
-  // earliest; nextSeek only moves forward, so each seek fires once.
-  std::sort(seeks.begin(), seeks.end());
-  std::size_t nextSeek = 0;
+  // Makes the seeks as their triggers come and remembers which were refused or never tried.
+  CSeekPlan plan(seeking, std::move(seeks));
   std::string failure;
   for (;;) {
     LONG code = 0;
     LONG_PTR param1 = 0;
     LONG_PTR param2 = 0;
-    const bool seekPending = nextSeek < seeks.size() && seeking != nullptr;
     // A short wait while a seek is pending (and seeking exists) or quick() asks, so the position
     // is polled close to the trigger; otherwise the longer slice.
-    const HRESULT hr = events->GetEvent(&code, &param1, &param2, seekPending || quick() ? kSeekSliceMs : kWaitSliceMs);
+    const LONG slice = plan.Pending() || quick() ? kSeekSliceMs : kWaitSliceMs;
+    const HRESULT hr = events->GetEvent(&code, &param1, &param2, slice);
     // E_ABORT is the timeout: no event came within the slice. At most one seek fires per slice.
     if (hr == E_ABORT) {
-      LONGLONG position = 0;
-      if (seekPending && SUCCEEDED(seeking->GetCurrentPosition(&position)) &&
-          position >= ToUnits(seeks[nextSeek].first)) {
-        // The worker is running: the seek flushes it and sends it on.
-        LONGLONG target = ToUnits(seeks[nextSeek].second);
-        seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0);
-        ++nextSeek;
-      }
+      plan.Poll();
       onSlice();
       continue;
     }
@@ -192,12 +272,10 @@
       break;
     }
   }
-  // Only a clean end notes the seeks whose trigger was never reached; a failure already says why.
-  if (failure.empty()) {
-    for (std::size_t i = nextSeek; i < seeks.size(); ++i) {
-      err << "brindlet: note: the stream ended before the position " << seeks[i].first << " s of --seek-at\n";
-    }
-  }
+  // A refused seek is noted after either end, since no failure text mentions it. Only a clean end
+  // notes the seeks that were never tried; a failure already says why the stream went no further.
+  plan.NoteRefused(err);
+  if (failure.empty()) plan.NoteUntried(err);
   return failure;
 }
 
@@ -205,8 +283,9 @@
   graph->QueryInterface(IID_IMediaControl, controls->control.PutVoid());
   graph->QueryInterface(IID_IMediaEvent, controls->events.PutVoid());
   graph->QueryInterface(IID_IMediaSeeking, controls->seeking.PutVoid());
-  // Seeking may stay empty, and RunToEnd then makes no seeks; without control or events the graph
-  // cannot be run or waited on.
+  // Seeking may stay empty, and RunToEnd then makes no seeks and, after a clean end, notes that
+  // the graph cannot seek if any were asked for; without control or events the graph cannot be run
+  // or waited on.
   if (!controls->control || !controls->events) {
     err << "brindlet: the filter graph cannot be run\n";
     return false;
